The word tests leave gaps. The range check confirms that each word's range matches its text and that ranges do not touch, but it runs on one sample and ignores what lies between words, so a lost character can go unnoticed. The test named for counting compares the full cut with a split, yet never asks for the count itself. Nothing pins which characters are white space. Please have the range, gap and count checks run on every sample text, and pin white space to exactly the Unicode White_Space set, since script positions depend on it.

The range test loops over the words of one sample and makes two checks per word: that `text.mid(w.start, w.length())` equals `w.text`, and that `w.start` is greater than the previous end. Both are worth having, but they only compare a word with itself and with its predecessor. They say nothing about the characters the words leave out, and they run on this one text.

A concrete fault shows the gap. In `  «Bonjour», dit-il 😀 — fin.` the last word runs from 25 to 29. Suppose `tokenize` gave it as 26 to 29 with the text `in.`. The present loop accepts that: the range still yields the text, and 26 is greater than 24, the end of the dash. The letter at position 25 belongs to no word, and neither check in the loop notices. If I also look at the units from 24 up to 26, I find a space and then an `f`, which is not white space, and the check fails where it should.

The count has a similar hole. `CountMatchesASplitOnWhiteSpace` compares `tokenize(text).size()` and the word texts with the regular expression split, but it never calls `ScriptWord::count`, despite its name. The table does call it, against the expected number of words. Since `count` is declared as a way to get the number without building the words, it is probably a separate pass over the text, and it should be held against `tokenize` wherever a text is cut.

So I want one function, `checkWords`, that takes a text and its words and checks what must hold for any of these samples. The loop from the range test moves into it with both of its checks, and it gains the count, the gaps and the contents of the words. The table, the range test, the split test and the test about words before an insertion all call it. Copying a longer loop into each test would be the alternative, but the copies would drift apart. The expected word lists stay where they are, because they state what the words are, while the shared function states how words relate to their text.

The ordering and bounds checks become `ASSERT_` ones inside the function. Once it reads single units with `text.at(i)`, a range outside the text must stop the check before it indexes past the end. An assertion in a void helper only returns from that helper, so the calling test still goes on to its own expectations. The previous end still starts at -1, so that a first word at position 0 passes, and `qMax(previousEnd, 0)` turns that into a valid start for the first gap. After the loop the same gap check covers the tail from the last end to the end of the text. For a text without words, that tail is the whole text.

Combining marks need care in the gap check. A mark after a space belongs to the space's cluster, so it is left out along with the space, although `isWhiteSpace` is false for the mark on its own. Requiring white space for each unit in a gap would therefore reject a correct cut. I allow a unit that is white space or for which `QChar::isMark` is true. This is slightly looser, in that a mark wrongly dropped from the start of a word would pass here, but the explicit word lists are the right place to catch that.

Inside a word the rule is simpler: no unit may be white space. That holds for the sample texts, including emoji sequences, because a zero width joiner does not have the White_Space property. I put this in the comment as something that holds for the samples, since I have not checked every cluster Unicode allows.

The second half of the need is the definition of white space itself. `isWhiteSpace` is documented as Unicode White_Space, with all such code points in the BMP. The split test cannot establish that, because its pattern adds just U+0085, U+00A0, U+2028 and U+2029 to what `\s` matches. The domain is only 65536 values, so I can ask about each unit, collect those that answer true and compare them with the full list of 25. An exhaustive comparison fails both for a missing character and for an extra one, which a few hand-picked samples cannot do.

The predicate alone does not prove that the cut uses it, so the same list also drives `tokenize`. With U+2003 between `un` and `deux`, the expected words are those two, at 0 to 2 and 3 to 7. For the other side I take characters that look like separators or are invisible but are not in the set: the soft hyphen, U+200B, U+200C, U+2060 and U+FEFF. With U+200B in the same place, the expected result is a single word of 7 units, equal to the whole text. U+200B is the one most easily mistaken for white space, because its name calls it a space.

Two details concern how failures read. I store the units as `int` rather than `char16_t`, because C++20 deletes the stream operator for `char16_t` on ordinary streams, and plain integers print without trouble when the vectors differ. Since `checkWords` is called from several tests and from loops, it opens a `SCOPED_TRACE` with the text, so that a failed expectation inside it names the sample.

None of this changes what the program does. The new expectations follow from the documented contract of `ScriptWord`: a word is a maximal run of characters that are not white space, ranges are UTF-16 offsets into the given text, and `count` agrees with `tokenize`. The description at the top of the tests should also mention the white space set, because it is now one of the things they pin down.

@@ -2,7 +2,8 @@
  * Checks how a script is cut into words at white space, and what each word records: its text, its
  * range in the script and its normal form. Punctuation standing alone counts as a word, and so
  * does an emoji. Counting without building the words must agree with the full cut, and the result
- * is also compared with a plain split by regular expression.
+ * is also compared with a plain split by regular expression. What separates words is pinned to the
+ * Unicode White_Space set, and whatever lies outside the words of a sample must be white space.
  */
 #include "script/scriptword.h"
 #include "textsamples.h"
@@ -22,6 +23,33 @@
     for (const auto& w : words)
         out << w.text;
     return out;
+}
+
+// Checks what holds for the words of any sample here: count agrees, each range gives its text, no
+// word holds white space, and only white space is left outside the words. A combining mark may
+// stand there too, as part of the white space before it.
+void checkWords(const QString& text, const std::vector<ScriptWord>& words)
+{
+    SCOPED_TRACE(text.toUtf8().constData());
+    EXPECT_EQ(ScriptWord::count(text), qsizetype(words.size()));
+    const auto checkGap = [&text](int from, int to) {
+        for (int i = from; i < to; ++i)
+            EXPECT_TRUE(ScriptWord::isWhiteSpace(text.at(i).unicode()) || text.at(i).isMark()) << "position " << i;
+    };
+    // Ends are exclusive, so a start greater than the previous end means at least one separator
+    // between two words. Starting at -1 would let a first word at position 0 pass.
+    int previousEnd = -1;
+    for (const auto& w : words) {
+        ASSERT_GT(w.start, previousEnd);
+        ASSERT_GT(w.end, w.start);
+        ASSERT_LE(w.end, text.size());
+        EXPECT_EQ(text.mid(w.start, w.length()), w.text);
+        for (const QChar c : w.text)
+            EXPECT_FALSE(ScriptWord::isWhiteSpace(c.unicode()));
+        checkGap(qMax(previousEnd, 0), w.start);
+        previousEnd = w.end;
+    }
+    checkGap(qMax(previousEnd, 0), int(text.size()));
 }
 
 } // namespace
@@ -52,6 +80,7 @@
         const auto words = ScriptWord::tokenize(text);
         EXPECT_EQ(texts(words), c.words) << c.text;
         EXPECT_EQ(ScriptWord::count(text), qsizetype(c.words.size())) << c.text;
+        checkWords(text, words);
     }
 }
 
@@ -60,14 +89,7 @@
     const QString text = u8("  «Bonjour», dit-il 😀 — fin.");
     const auto words = ScriptWord::tokenize(text);
     ASSERT_EQ(words.size(), 5u);
-    // Ends are exclusive, so a start greater than the previous end means at least one separator
-    // between two words. Starting at -1 would let a first word at position 0 pass.
-    int previousEnd = -1;
-    for (const auto& w : words) {
-        EXPECT_EQ(text.mid(w.start, w.length()), w.text);
-        EXPECT_GT(w.start, previousEnd);
-        previousEnd = w.end;
-    }
+    checkWords(text, words);
     // Positions count UTF-16 units of the whole text, including the two leading spaces. «Bonjour»,
     // runs from 2 to 12, and its guillemets and comma are in the text but not in the normal form.
     EXPECT_EQ(words[0].start, 2);
@@ -91,6 +113,38 @@
                                          Qt::SkipEmptyParts);
     EXPECT_EQ(ScriptWord::tokenize(text).size(), size_t(parts.size()));
     EXPECT_EQ(texts(ScriptWord::tokenize(text)), parts);
+    checkWords(text, ScriptWord::tokenize(text));
+}
+
+TEST(ScriptWord, WhiteSpaceIsTheUnicodeSet)
+{
+    // The whole White_Space property, in order.
+    const std::vector<int> whiteSpace = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+        0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<int> found;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (ScriptWord::isWhiteSpace(char16_t(unit)))
+            found.push_back(unit);
+    }
+    EXPECT_EQ(found, whiteSpace);
+
+    const QStringList split = {u8("un"), u8("deux")};
+    for (const int unit : whiteSpace) {
+        const QString text = u8("un") + QChar(char16_t(unit)) + u8("deux");
+        const auto words = ScriptWord::tokenize(text);
+        EXPECT_EQ(texts(words), split) << "unit " << unit;
+        checkWords(text, words);
+    }
+    // The soft hyphen and the zero width characters are not in the set, so they do not cut a word.
+    for (const int unit : {0x00AD, 0x200B, 0x200C, 0x2060, 0xFEFF}) {
+        const QString text = u8("un") + QChar(char16_t(unit)) + u8("deux");
+        const auto words = ScriptWord::tokenize(text);
+        EXPECT_EQ(texts(words), QStringList{text}) << "unit " << unit;
+        checkWords(text, words);
+    }
 }
 
 TEST(ScriptWord, EditKeepsTheWordsBefore)
@@ -103,6 +157,8 @@
     const auto a = ScriptWord::tokenize(before);
     const auto b = ScriptWord::tokenize(after);
     EXPECT_EQ(a, ScriptWord::tokenize(before));
+    checkWords(before, a);
+    checkWords(after, b);
     ASSERT_EQ(b.size(), 6u);
     EXPECT_EQ(b[0], a[0]);
     EXPECT_EQ(b[1], a[1]);
